A GENRE tag for MP3 is refused when its value is a plain number, because ID3 takes that as an entry of its genre list. ID3v2.3 also reads "(17)", "(4)Eurodisco", "(RX)" and "(CR)" as references, yet these values are accepted, so a player may show a different genre from the one given. Refuse genres that start with such a reference and say why. Other parenthesised genres must stay accepted.

For a GENRE, id3_refusal turns a non-empty value away only when genre_number accepts it, and genre_number ends by asking whether what remains of the text is all digits. That covers "17", but ID3v2.3 has a second way to point into the genre list: a number in parentheses at the very start of the value, optionally followed by free text. It also defines two entries that are not numbers, "(RX)" for a remix and "(CR)" for a cover. With "(17)" the opening parenthesis makes the digit check fail, so no genre refusal is given. The text then probably reaches the file unchanged, and a reader that follows the standard shows Rock.

I want id3_refusal to catch this, because its purpose is to say before anything is written why MP3 cannot carry a value as the other formats do. Escaping the value by doubling its first parenthesis would be the other route. That belongs where the frames are written, though, and it depends on every reader undoing the escape, so a refusal is the safer answer and matches how plain numbers are treated. I also don't want to widen genre_number itself: its rule about a sign before the number has no counterpart inside the parentheses.

A small helper, genre_reference, returns the text between an opening parenthesis in first position and the first closing one, or an empty view if the value does not have that shape. id3_refusal can then apply digits to the result and compare it with "RX" and "CR". A number in parentheses gets the existing message, since both the cause and the advice are the same. The two letter codes get their own messages, because calling them numbers would confuse the user.

Under the present lines "(4)Eurodisco" passes the GENRE check. Under the new ones genre_reference gives "4", digits accepts it, and the user is told that MP3 reads a number as an entry of ID3's genre list. "(RX)" also passes today and will be refused as the entry for a remix. "((17)" still passes: the helper gives "(17", which is neither all digits nor one of the codes, and a doubled parenthesis is how ID3v2.3 marks plain text. "(Live) Rock", "()" and an unclosed "(17" pass as well, as does "Rock (17)", where the parenthesis does not come first. Several references in a row, such as "(51)(39)", are caught by the first one.

I set no upper bound on the number, so "(1984) Revival" is refused too. Readers probably differ on numbers beyond the list, and a plain number is not compared with the list's length either. The codes are matched in capitals only, as the standard writes them. Tests should pin down the refused forms with their messages, the accepted forms above, and that a plain "17" keeps its present message. A value of "(17)" under a name other than GENRE should not get a genre message.

@@ -34,6 +34,18 @@
     if (text.front() == '+' || text.front() == '-')
         text.remove_prefix(1);
     return digits(text);
+}
+
+// What stands in the parentheses a genre starts with, where ID3v2.3 looks for a reference to an
+// entry: "17" of "(17)", "4" of "(4)Eurodisco". Empty where the text starts with none or never
+// closes them. "((", which starts plain text there, gives a "(" first, and so no entry.
+std::string_view genre_reference(std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return {};
+    const std::size_t close = text.find(')');
+    if (close == text.npos)
+        return {};
+    return text.substr(1, close - 1);
 }
 
 // Takes "3" and "3/12"; "3/" fails on its empty total, and "1/2/3" because "2/3" is not all
@@ -73,8 +85,16 @@
 std::string_view id3_refusal(std::string_view name, std::string_view value) {
     if (value.empty())
         return "MP3 keeps no empty text";
-    if (same_name(name, "GENRE") && genre_number(value))
-        return "MP3 reads a number as an entry of ID3's genre list: give the genre's name";
+    if (same_name(name, "GENRE")) {
+        const std::string_view reference = genre_reference(value);
+        if (genre_number(value) || digits(reference))
+            return "MP3 reads a number as an entry of ID3's genre list: give the genre's name";
+        // The two entries that ID3v2.3 adds to the numbered ones.
+        if (reference == "RX")
+            return "MP3 reads (RX) as ID3's entry for a remix: give the genre's name";
+        if (reference == "CR")
+            return "MP3 reads (CR) as ID3's entry for a cover: give the genre's name";
+    }
     if ((same_name(name, "TRACKNUMBER") || same_name(name, "DISCNUMBER")) &&
         !number_of_total(value))
         return "MP3 holds a number, or NUMBER/TOTAL, there";
